The program-dump client gives the wrong cause when a request and its answer cannot be matched. A bank, entry or program version too large for its message field is cut down and sent anyway. The request then reaches another slot, ends as unanswered, or stores a wrong version. Such requests should be refused at once with eError and a detailed text naming the value and the allowed range. The MIDI monitor also calls every unmatched answer "not the slot asked for", even a drum file arriving during a kit request. It should state the real reason, keeping today's texts for a wrong slot and for no waiting request.

The client has to pair each answer with the one request it has in flight, and it does so by the kind of program and by the slot. There are two points where this goes wrong without anyone being told the truth. One is on the way out, where a slot is squeezed into message bytes. The other is on the way in, where an unmatched answer is dropped with a reason that is often false.

On the way out, UploadAsync passes TranslateBank(bank) and entry through static_cast<unsigned char> and sends the result. DownloadAsync does the same for H1 and H2, and casts version into H4 as well. Nothing checks that the values fit. TranslateBank keeps the low eight bits and sets bit 6, so bit 6 of the bank itself is lost. That leaves six usable bits for a bank, because the fields are 7-bit bytes. Entry and version have seven bits each.

Bank 64 shows the worst outcome. TranslateBank gives 0x40 for it, and it gives 0x40 for bank 0 too. A kit sent to bank 64, entry 5 therefore goes out as a write to bank 0, entry 5. The acknowledgement carries 0x40 and 5, which IsAwaited accepts, so the client reports success for a program that has replaced something else.

Entry 200 fails in a different way. The byte is 0xC8, and a data message masks its header bytes with 0x7F, so the frame says entry 72. The instrument acknowledges 72, while IsAwaited compares that with m_nEntry, which is still 200. The answer is dropped, the request is sent a second time, and it finally ends with eNoReply, although entry 72 has probably been written. The caller is told that the instrument is silent when it has in fact answered.

The version is not part of the matching, but it goes through the same kind of cast. Version 130 is masked to 2 and stored that way, and the acknowledgement for the right slot then confirms it. The caller gets eSuccess for a program filed under the wrong version. Since the check belongs in the same place and has the same cause, I handle it together with the slot.

I want the refusal to happen before anything is started. The message limits become kMaxBank (63), kMaxEntry (127) and kMaxVersion (127). FieldProblem returns an empty wxString when a value fits, and otherwise a sentence naming the kind of program, the field, the value and the highest value allowed. SlotProblem checks the bank first and then the entry. With these, bank 64 yields "Kit bank 64 does not fit the message, which holds 0 to 63", and the request returns eError with that sentence in m_strDetailedResult.

The order of the checks matters for existing callers. The busy check stays first, so a second request during a running one still gets eBusy whatever slot it names. In DownloadAsync the size check also stays ahead of the new ones, so an oversized file keeps its present text even if its slot is wrong too. The refusal comes before Begin, so m_nState remains eIdle and the next request can start straight away.

I considered using the product's own counts, 8 banks and 50 entries, as the limits. They would catch more mistakes, but they answer a different question. Whether a slot exists is something the instrument can say in its acknowledgement, and the number of kit banks depends on its software build, which this client does not know. Whether the message can express the slot is a matter for the client alone, because a truncated slot has already lost its meaning by the time the instrument sees it.

Another option would be to mask m_nBank and m_nEntry in Begin, so that the comparison succeeds. That would only make the error quieter: entry 200 would then report success for a write to entry 72. Refusing is the better choice. For the values that do fit, I put the conversion in one small type, SWireSlot. Both kinds of request build their bytes from it and IsAwaited compares against it, so sending and matching cannot drift apart.

On the way in, Accept joins three separate conditions into one test and reports "stale: not the slot asked for" for all of them. Suppose a kit get for bank 2, entry 5 is waiting and a drum file for bank code 0x42, entry 5 arrives. The slot is exactly the one asked for, yet the monitor says it is not. The same happens when an answer for the right slot arrives while m_bSent is still false: the slot is correct and only the moment is wrong.

Accept therefore works out the reason step by step. It looks first for an idle client, then for the other kind of program, then for a file while an acknowledgement is awaited, and then for the slot. The third case can only be a file, because HandleAck passes both the get state and the send state of its kind. When IsAwaited fails although the slot agrees, the only condition left is m_bSent, so the reason is that the request has not been sent yet. In the example above, the monitor now reads "dropped: drum answer, kit request waiting".

Which answers are accepted does not change. The conditions that led to a drop still lead to a drop, and the accepting path still calls CancelSend and returns to eIdle. A drop still leaves the reply timer alone. I keep the two present texts word for word for an idle client and for a wrong slot, since other code or tests may compare them. Every reason is a string literal, so an observer that keeps the pointer it is given is safe.

For callers, the visible difference is that an upload can now return eError, which UploadAsync has not done until now. The queue entries pass the result of the upload calls to Started, which probably treats anything but eSuccess as a failed start, but this still has to be checked. No callback follows a refused request, just as none follows a file that is too large. The messages themselves are unchanged for every bank up to 63 and every entry and version up to 127.

A test should pin the edges: bank 63 and entry 127 are queued, while bank 64 and entry 128 return eError, leave IsBusy false and name the value in the detailed text. A download with version 128 should be refused, and one with version 127 should not. For the monitor, one case each is enough for the other kind of program, a file during a send, an answer during the pause and a wrong slot. Each of these should also confirm that the request is still waiting afterwards.

@@ -1,7 +1,10 @@
 #include "Protocol/ProgDump.h"
 
+#include <type_traits>
+
 #include <Oskel/Port/PortMIDI.h>
 
+#include "Product.h"
 #include "Texts.h"
 
 namespace Protocol::ProgDump
@@ -12,10 +15,67 @@
 {
 constexpr unsigned int kConvBufferSize = 300;
 constexpr unsigned int kHeaderMask = 11; // H1 bank code, H2 entry, H4 version
+
+// The highest values the messages can carry. Each field is one 7-bit byte, and bit 6 of the
+// bank code is always set, which leaves six bits for the bank.
+constexpr unsigned int kMaxBank = 0x3F;
+constexpr unsigned int kMaxEntry = 0x7F;
+constexpr unsigned int kMaxVersion = 0x7F;
 
 // Acknowledgement results as the instrument sends them.
 constexpr unsigned int kAckSuccess = 0;
 constexpr unsigned int kAckFileDoesNotExist = 1;
+
+// Why an answer was dropped, as the MIDI monitor shows it.
+constexpr const char* kDropNoRequest = "dropped: no request waiting";
+constexpr const char* kDropDrumForKit = "dropped: drum answer, kit request waiting";
+constexpr const char* kDropKitForDrum = "dropped: kit answer, drum request waiting";
+constexpr const char* kDropFileForSend = "dropped: file, acknowledgement awaited";
+constexpr const char* kDropOtherSlot = "stale: not the slot asked for";
+constexpr const char* kDropNotSentYet = "stale: request not sent yet";
+
+// Whether a request message is about a kit (Perf) rather than a drum (Patch).
+template <class TMsg>
+constexpr bool kIsKit =
+    std::is_same_v<TMsg, PD::CQryPerf_File> || std::is_same_v<TMsg, PD::CDtaPerf_File>;
+
+// A slot as the messages name it. Requests are built from it and answers compared with it; it
+// stands for the slot asked for only when SlotProblem finds nothing wrong with that slot.
+struct SWireSlot
+{
+    SWireSlot(unsigned int bank, unsigned int entry)
+        : nBankCode(static_cast<unsigned char>(CProgDump::TranslateBank(bank))),
+          nEntry(static_cast<unsigned char>(entry))
+    {
+    }
+
+    // The bank code and entry of an answer name this slot.
+    bool IsNamedBy(unsigned int answerBankCode, unsigned int answerEntry) const
+    {
+        return answerBankCode == nBankCode && answerEntry == nEntry;
+    }
+
+    unsigned char nBankCode;
+    unsigned char nEntry;
+};
+
+// The text for a value that its message field cannot carry; empty when it can.
+wxString FieldProblem(bool kit, const char* field, unsigned int value, unsigned int highest)
+{
+    if (value <= highest)
+        return wxString();
+    const char* program = kit ? Product::GetEntityName_Perf() : Product::GetEntityName_Patch();
+    return wxString::Format("%s %s %u does not fit the message, which holds 0 to %u", program,
+                            field, value, highest);
+}
+
+// The text for a slot that the messages cannot name; empty when they can. Cut down to its
+// field, such a slot would be another one: bank 64 has the bank code of bank 0.
+wxString SlotProblem(bool kit, unsigned int bank, unsigned int entry)
+{
+    const wxString problem = FieldProblem(kit, "bank", bank, kMaxBank);
+    return problem.empty() ? FieldProblem(kit, "entry", entry, kMaxEntry) : problem;
+}
 } // namespace
 
 CProgDump::CProgDump(Oskel::Port::CPortMIDI& port, IProgDump& callback)
@@ -46,9 +106,17 @@
 {
     if (m_nState != eIdle)
         return eBusy;
+    // The query would ask for another slot, and its answer could not be told from that slot's.
+    const wxString problem = SlotProblem(kIsKit<TQuery>, bank, entry);
+    if (!problem.empty())
+    {
+        m_strDetailedResult = problem;
+        return eError;
+    }
+    const SWireSlot slot(bank, entry);
     TQuery query(this);
-    query.SetBankCode(static_cast<unsigned char>(TranslateBank(bank)));
-    query.SetEntry(static_cast<unsigned char>(entry));
+    query.SetBankCode(slot.nBankCode);
+    query.SetEntry(slot.nEntry);
     Begin(state, bank, entry);
     SendAsyncTimeout(query);
     return eSuccess;
@@ -66,9 +134,19 @@
         m_strDetailedResult = Texts::ProgramTooLargeToSend(size, s_kMaxFileSize);
         return eError;
     }
+    // The file would overwrite another slot, or be stored under another version.
+    wxString problem = SlotProblem(kIsKit<TData>, bank, entry);
+    if (problem.empty())
+        problem = FieldProblem(kIsKit<TData>, "version", version, kMaxVersion);
+    if (!problem.empty())
+    {
+        m_strDetailedResult = problem;
+        return eError;
+    }
+    const SWireSlot slot(bank, entry);
     TData msg(this, kHeaderMask);
-    msg.SetH1(static_cast<unsigned char>(TranslateBank(bank)));
-    msg.SetH2(static_cast<unsigned char>(entry));
+    msg.SetH1(slot.nBankCode);
+    msg.SetH2(slot.nEntry);
     msg.SetH4(static_cast<unsigned char>(version));
     msg.SetData(data, size);
     Begin(state, bank, entry);
@@ -116,25 +194,33 @@
 // request has left answers an earlier request for the same slot and is dropped.
 bool CProgDump::IsAwaited(unsigned int bankCode, unsigned int entry) const
 {
-    return m_bSent && bankCode == TranslateBank(m_nBank) && entry == m_nEntry;
+    return m_bSent && SWireSlot(m_nBank, m_nEntry).IsNamedBy(bankCode, entry);
 }
 
 // Only the awaited answer ends a request and stops its timer. Anything else (a drum file
 // while a kit get waits, an answer for another slot, a late answer to an earlier request or an
 // answer to another program's request on the same ports) is dropped and leaves the running
 // time-out alone, so the request still ends, at the latest with eNoReply. The port is told, so
-// that the MIDI monitor shows the answer as dropped.
+// that the MIDI monitor shows the answer as dropped and why: the kind of the answer is looked at
+// before its slot, since a kit and a drum may have the same bank code and entry.
 bool CProgDump::Accept(EState awaited, EState alsoAwaited, unsigned int bankCode,
                        unsigned int entry)
 {
+    const auto isKit = [](int state) { return state == ePerfUpload || state == ePerfDownload; };
+
+    const char* reason = nullptr;
     if (m_nState == eIdle)
-    {
-        m_port.ReportDropped("dropped: no request waiting");
-        return false;
-    }
-    if ((m_nState != awaited && m_nState != alsoAwaited) || !IsAwaited(bankCode, entry))
-    {
-        m_port.ReportDropped("stale: not the slot asked for");
+        reason = kDropNoRequest;
+    else if (isKit(m_nState) != isKit(awaited))
+        reason = isKit(awaited) ? kDropKitForDrum : kDropDrumForKit;
+    else if (m_nState != awaited && m_nState != alsoAwaited)
+        reason = kDropFileForSend; // an acknowledgement is taken in both states of its kind
+    else if (!IsAwaited(bankCode, entry))
+        reason = SWireSlot(m_nBank, m_nEntry).IsNamedBy(bankCode, entry) ? kDropNotSentYet
+                                                                         : kDropOtherSlot;
+    if (reason != nullptr)
+    {
+        m_port.ReportDropped(reason);
         return false;
     }
     CancelSend();
